The counts that `SimilarityMatrix` gives through `ones` and `shared` are right only if the rows were filled with bit 0 and the bits past the last individual U left at 0. `setWord` accepts any 64 bits, so a row filled with whole words of ones is counted as having more individuals than exist, and herd decisions compare these counts. Both counts should cover individuals 1 to U alone, whatever else the first and last words of a row hold. Matrices built by `similarityMatrix` must keep the cells and counts they have today.

`ones` and `shared` both run over all `mWords` words of a row and add up the popcount of each word. A pattern, however, is only bits 1..U of the row. Bit 0 belongs to no individual, and the last word usually has room beyond U. The two counts are therefore correct only while those extra bits are 0, and the comment in `ones` says so openly: it relies on `similarityMatrix` having left them at 0.

That is a weak basis for a public member function. `setWord` stores whatever 64 bits it is handed, and nothing in it trims the first or last word. `similarityMatrix` does the trimming itself, so its results are counted correctly today. Any other code that fills a row with whole words gets a count that includes positions with no individual behind them, and no error tells it so. The herd grouping code passes `shared` and a frequency to `belongsToHerd` together with the temporal threshold, so an inflated count could change who is placed in a herd.

Take U = 70, which needs two words, and call `setWord` on individual 1 with all 64 bits set in both words. The present `ones(1)` returns 128, although only 70 individuals exist. With the new counting, the first word contributes 64, the last word is cut to its low 7 bits and contributes 7, and the set bit 0 is subtracted, which gives 70. If individual 2 is filled the same way, `shared(1, 2)` likewise goes from 128 to 70.

The obvious alternative is to trim inside `setWord`, but that function is inline in the header, and I want to keep the fix where the counting happens. It would also leave `set` able to turn on bit 0. Putting the bounds into the counting makes `ones` and `shared` correct no matter which function wrote the row.

I do not want to build a mask for every word, because `shared` is called for pairs of individuals and its loop should stay tight. Only the first and last words can hold bits outside 1..U. So the loop takes all words but the last unmasked, the last word is masked once, and bit 0 is subtracted at the end. `ones` and `shared` differ only in which word they look at, so one helper, `countIndividuals`, takes a callable for the word and both functions use it. The bounds are then written once.

The mask for the last word is all ones shifted right by `63 - individuals % 64`. The shift always lies between 0 and 63, so the undefined shift by 64 that the present non-qualifying branch has to avoid cannot arise. For U = 63 there is one word and the mask keeps all of it, so a full word counts 64 minus bit 0, which is 63. For U = 64 the second word keeps a single bit, and two full words give 64 plus 1 minus 1, which is 64. A default-constructed matrix has no words, so the helper returns 0 before it computes the index of the last word.

`similarityMatrix` must go on clearing the extra bits, because `operator()` and `word` return stored bits as they are. Its non-qualifying branch can use the same mask, though, in place of its own conditional shift. The branch then just takes `everyone`, and the last word is masked after both branches. For a qualifying individual this mask changes nothing, since the loop over `b` already stops at `to`. For a non-qualifying individual with threshold 0 and U = 70, the stored words have 63 and 7 ones both before and after, so the count stays 70.

Some comments have to follow. The file's opening comment says that bit 0 of every row stays 0, which is really something `similarityMatrix` ensures, and it should also say what `ones` and `shared` count. The remark about bits past U next to `to` should describe the loop over `b`, because the mask now covers the other branch.

A test should fill rows through `setWord` with all ones and check `ones` and `shared` for U = 63, 64 and 70, which cover a full last word, a last word with one bit and a partly used one. It should also set bit 0 through `set` in a matrix of one word, where the first word is also the last. Another check should build a matrix with threshold 0 and a non-qualifying individual, and confirm that its words still have bit 0 and the bits past U at 0.

@@ -2,7 +2,8 @@
  * Builds each individual's 0/1 pattern as packed 64-bit words from a count matrix, and counts the
  * ones in one pattern or the ones two patterns share. similarityMatrix fills every row a whole
  * word at a time through setWord, and associationFrequencies then reads each row back through
- * ones. Individuals are numbered from 1, so row 0 and bit 0 of every row stay 0.
+ * ones. Individuals are numbered from 1, so similarityMatrix leaves row 0 and bit 0 of every row at
+ * 0. ones and shared count bits 1..U alone, whatever else the first and last words of a row hold.
  */
 #include "analysis/similarity_matrix.h"
 
@@ -12,21 +13,39 @@
 
 namespace kelvo::analysis {
 
+namespace {
+
+// The bits of a row's last word that lie at or below U; for example, U = 70 keeps the low 7 bits,
+// b = 64..70. The shift is at most 63, so it is always defined.
+std::uint64_t lastWordMask(std::size_t individuals) {
+    return ~std::uint64_t{0} >> (63 - individuals % 64);
+}
+
+// The number of ones at bits 1..U of the pattern whose word w is wordAt(w).
+template <typename WordAt>
+std::int32_t countIndividuals(std::size_t individuals, std::size_t words, WordAt wordAt) {
+    if (words == 0) return 0;
+    const std::size_t last = words - 1;
+    std::int32_t total = 0;
+    // Only the first and the last word have bits outside 1..U, so the loop needs no mask.
+    for (std::size_t w = 0; w < last; ++w) total += std::popcount(wordAt(w));
+    total += std::popcount(wordAt(last) & lastWordMask(individuals));
+    // Bit 0 was counted above if it is set, but it belongs to no individual.
+    return total - static_cast<std::int32_t>(wordAt(0) & 1u);
+}
+
+}  // namespace
+
 std::int32_t SimilarityMatrix::ones(std::size_t a) const {
-    std::int32_t total = 0;
-    // Whole words can be summed because similarityMatrix leaves bit 0 and every bit past U in the
-    // last word at 0.
-    for (std::size_t w = 0; w < mWords; ++w) total += std::popcount(row(a)[w]);
-    return total;
+    const std::uint64_t* ra = row(a);
+    return countIndividuals(mIndividuals, mWords, [ra](std::size_t w) { return ra[w]; });
 }
 
 std::int32_t SimilarityMatrix::shared(std::size_t a, std::size_t b) const {
-    std::int32_t total = 0;
     const std::uint64_t* ra = row(a);
     const std::uint64_t* rb = row(b);
-    // The AND keeps only positions set in both rows, so its popcount is the shared count.
-    for (std::size_t w = 0; w < mWords; ++w) total += std::popcount(ra[w] & rb[w]);
-    return total;
+    // The AND keeps only positions set in both rows, so counting its ones gives the shared count.
+    return countIndividuals(mIndividuals, mWords, [ra, rb](std::size_t w) { return ra[w] & rb[w]; });
 }
 
 SimilarityMatrix similarityMatrix(const CountMatrix& counts, const std::vector<std::uint8_t>& qualifies,
@@ -45,8 +64,8 @@
         const std::int32_t* row = counts.row(a);
         for (std::size_t w = 0; w < similarity.words(); ++w) {
             const std::size_t from = w * 64;
-            // The last word stops at U + 1, so bits past U stay 0; for example, U = 70 gives 2
-            // words, and the second covers b = 64..70, 7 bits.
+            // The last word stops before U + 1, so the loop over b reads no count past U; for
+            // example, U = 70 gives 2 words, and the second covers b = 64..70, 7 bits.
             const std::size_t to = std::min(from + 64, individuals + 1);
             std::uint64_t bits = 0;
             if (qualifies[a]) {
@@ -54,10 +73,11 @@
                     bits |= static_cast<std::uint64_t>(100 * static_cast<std::int64_t>(row[b]) >= needed) << (b - from);
                 }
             } else {
-                // Shifting a 64-bit 1 by 64 is undefined, so a full word takes everyone unmasked
-                // and a partial word keeps only its low to - from bits.
-                bits = to - from == 64 ? everyone : everyone & ((std::uint64_t{1} << (to - from)) - 1);
+                bits = everyone;
             }
+            // operator() and word return stored bits as they are, so the bits that belong to no
+            // individual are cleared here as well as left out of the counts.
+            if (w + 1 == similarity.words()) bits &= lastWordMask(individuals);
             if (from == 0) bits &= ~std::uint64_t{1};
             similarity.setWord(a, w, bits);
         }
